`Recipe` documents its controls as -1..1, but nothing in `Controls::of` holds the recipe's own values to that. A brightness of 1.5 renders as 1.5 by itself and as 1 under a neutral local adjustment, so the mask shows. A control that is NaN reaches the tables, or becomes -1 as soon as a local adjustment is added.

Recipe values, weights included, should be limited to -1..1 before local values are added, and a NaN should count as neutral on either side. `lightTable`, `colorTable` and `DetailTable::update` should treat controls passed directly the same way. Valid recipes must render as before.

The two `Controls::of` overloads disagree about what a recipe may contain. The one that takes a recipe alone copies `recipe.light`, `recipe.weights`, `recipe.detail` and `recipe.color` as they are. The one that also takes a local adjustment passes light, detail and colour through `sum`, which limits each result to -1..1, but it still copies the weights untouched. So the documented range of the controls is applied only where a local adjustment happens to be involved.

For an out-of-range value this becomes a visible fault. With `recipe.light.brightness` at 1.5, the first overload yields 1.5. The second, given a local adjustment whose controls are all neutral, computes 1.5 + 0 and limits it to 1. A local adjustment that asks for nothing should change nothing, yet here its controls differ from those of the rest of the picture, and the mask blends in that difference.

NaN is the worse input. `limit` is documented to turn a NaN into its lower bound, so `sum` turns it into -1. A recipe saturation of 0.2 plus a local saturation of NaN gives -1 today, and -1 is the setting that takes all colour out. Without a local adjustment a NaN in the recipe is not caught at all and travels on into the tables. Neither result resembles what the user set, and neither tells them what is wrong.

I want one rule for both overloads: a NaN counts as 0, which is neutral for every control in `Recipe.h`, and the recipe's own value is then limited to -1..1. The order matters. If I limited first, the NaN would already have become -1 and could no longer be told from a genuine -1. That is why I keep two small steps, `known` for the NaN and `held` for the range, with `held` calling `known`.

I consider throwing instead. `Table3D::load` does report bad input that way, but it reads a file and can name a line. `Controls::of` runs when a rendering is already being prepared, and its present behaviour with local adjustments is to limit silently. Extending that behaviour to the recipe's own controls is the smaller surprise, and it gives callers no new exception to deal with.

The sum needs a decision about each side. I limit the recipe's side before adding, because that is the value the rest of the picture is rendered with. For a brightness of 1.5 and a local brightness of -0.5, today's result is 1.5 - 0.5 = 1. With the new rule it is 1 - 0.5 = 0.5. Since the surroundings are rendered at 1, the local adjustment now darkens by the half it asks for. This is a change for recipes outside the range, and it is intended.

On the local side I only replace a NaN and do not limit the value before the addition. The result is limited anyway, and a local value of 2 on a recipe value of -1 gives 1 today and keeps giving 1. Limiting it to 1 first would give 0, which would alter an existing result without any need.

Infinity needs no branch of its own. `held` maps positive infinity to 1 and negative infinity to -1. Because the recipe's side is finite after `held`, adding an infinite local value gives that infinity, which the outer `limit` brings to 1 or -1. The one sum of two numbers that could itself produce a NaN, infinity plus negative infinity, can therefore no longer occur inside `sum`.

For values in the range the arithmetic is unchanged. `known` returns the same float, `limit` returns the same float, and `sum` performs the same single addition followed by the same limiting. A valid recipe therefore gets the same controls, bit for bit. This matters because the tables are built from these floats, and comparisons such as `light == Light()` in `keepLuma` look at them exactly.

The weights need the same treatment in both overloads, since local adjustments have none to add. `weigh` compares the weights with `!=`, and a NaN is unequal even to another NaN. Three NaN weights therefore make `weigh` return true today. Once they are neutral they are equal, and `weigh` returns false. Limiting can also make two weights equal that were not: 1.5 and 1.2 both become 1. That follows from the documented range, so I accept it.

I could stop at `Controls::of`, but `Controls` is a plain struct that anybody can fill, and the table builders are declared for direct use. The chain calls `lightTable` and `colorTable` with members of a `Controls`, and the tone test calls `DetailTable::update` itself. So each builder holds its argument on entry. Applying `held` twice gives the same value as applying it once, and a handful of float comparisons is negligible beside filling 65536 entries.

`DetailTable::update` gains something more. It decides what to rebuild by comparing `c.base` with `m_controls.base`, and a zone that contains a NaN compares unequal to everything. Today such a base counts as changed on every call. With `c` being the held copy, the comparison sees a neutral 0 instead. An out-of-range slope matters here too: by the formulas in `threshold_tables.h`, a base slope control of -1.5 with no base beneath it moves the control to -1.5, and with a `kLow` of 0 the line's slope becomes -0.5, which inverts detail instead of removing it. Held to -1, the slope comes out at 0, apart from float rounding.

I write one `held` overload for each control struct, in the same field-by-field style as the existing `sum` overloads. Calling `sum` with a default-constructed struct would give the same numbers for light, detail and colour, but it would hide the intent, and there is no `sum` for `ColorWeights`. The public signatures keep their types; only the parameter names of `update` and `colorTable` change in their definitions, so callers compile as they do now.

A test should pin down that a recipe with brightness 1.5 gives 1 from both overloads when the local adjustment is neutral, and that a local -0.5 on it gives 0.5. It should check a NaN on each side: recipe saturation 0.2 with local NaN gives 0.2, and recipe NaN with local 0.3 gives 0.3. It should also cover NaN weights with `weigh`, compare `colorTable` for a saturation of -1.5 with the one for -1, and confirm that controls within the range come back unchanged.

@@ -14,9 +14,25 @@
 
 namespace {
 
+/// A control that is not a number counts as neutral. To be asked before `limit`, which makes -1 of it.
+float known(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
+/// A control within the range that all of them have, -1..1.
+float held(float v)
+{
+    return limit(known(v), -1.0f, 1.0f);
+}
+
+/// A control of the recipe's own, `a`, moved by that of a local adjustment.
+///
+/// `a` is held first, as it is where no adjustment counts: so a neutral adjustment changes nothing, and any other
+/// starts from what its surroundings have. `a` is finite then, and the sum is a number also for an infinite `b`.
 float sum(float a, float b)
 {
-    return limit(a + b, -1.0f, 1.0f);
+    return limit(held(a) + known(b), -1.0f, 1.0f);
 }
 
 Light sum(const Light& a, const Light& b)
@@ -44,6 +60,39 @@
 {
     return {sum(a.warmth, b.warmth), sum(a.tint, b.tint), sum(a.saturation, b.saturation),
             sum(a.chromaFloor, b.chromaFloor)};
+}
+
+// Every control held by itself. What lies within -1..1 stays as it is, to the bit.
+
+Light held(const Light& c)
+{
+    return {held(c.brightness), held(c.contrast), held(c.highlights), held(c.shadows), held(c.whites), held(c.blacks)};
+}
+
+/// Weights beyond the same end become equal.
+ColorWeights held(const ColorWeights& c)
+{
+    return {held(c.red), held(c.green), held(c.blue)};
+}
+
+DetailZone held(const DetailZone& c)
+{
+    return {held(c.slope), held(c.threshold)};
+}
+
+DetailLevel held(const DetailLevel& c)
+{
+    return {held(c.base), held(c.shadows), held(c.midtones)};
+}
+
+Detail held(const Detail& c)
+{
+    return {held(c.fine), held(c.medium), held(c.coarse)};
+}
+
+Color held(const Color& c)
+{
+    return {held(c.warmth), held(c.tint), held(c.saturation), held(c.chromaFloor)};
 }
 
 ushort lit(TLightAdjLUTq3& light, int luma)
@@ -153,20 +202,21 @@
 
 Controls Controls::of(const Recipe& recipe)
 {
-    return {recipe.light, recipe.weights, recipe.detail, recipe.color};
+    return {held(recipe.light), held(recipe.weights), held(recipe.detail), held(recipe.color)};
 }
 
 Controls Controls::of(const Recipe& recipe, const LocalAdjustment& local)
 {
-    return {sum(recipe.light, local.light), recipe.weights, sum(recipe.detail, local.detail),
+    // A local adjustment has no weights: the recipe's are held as they are without one.
+    return {sum(recipe.light, local.light), held(recipe.weights), sum(recipe.detail, local.detail),
             sum(recipe.color, local.color)};
 }
 
 std::vector<unsigned short> lightTable(const Light& controls)
 {
+    const Light c = held(controls);
     TLightAdjLUTq3 light;
-    light.setupParams(controls.brightness, controls.contrast, controls.highlights, controls.shadows, controls.whites,
-                      controls.blacks);
+    light.setupParams(c.brightness, c.contrast, c.highlights, c.shadows, c.whites, c.blacks);
     constexpr int kStep = 16;
     std::vector<unsigned short> table(kEntries);
     int from = lit(light, 0);
@@ -180,8 +230,10 @@
     return table;
 }
 
-void DetailTable::update(int level, const DetailLevel& c)
-{
+void DetailTable::update(int level, const DetailLevel& controls)
+{
+    // Held before it is compared: a NaN would differ from the last call's each time.
+    const DetailLevel c = held(controls);
     const bool fresh = m_pairs.empty(), base = fresh || c.base != m_controls.base;
     m_pairs.resize(2 * kEntries);
     std::uint32_t *dark = m_pairs.data(), *bright = dark + kEntries;
@@ -223,8 +275,9 @@
     m_lines.darkReach = std::min(m_lines.reach, shadows);
 }
 
-std::vector<std::uint32_t> colorTable(const Color& color)
-{
+std::vector<std::uint32_t> colorTable(const Color& controls)
+{
+    const Color color = held(controls);
     constexpr adjust::ColorScales kScales = {1, 1, 1, 1, 2, 1};
     const adjust::ColorNodes nodes({color.warmth, color.tint, 0, 0}, kScales);
     std::vector<std::uint32_t> table(std::size_t(kColorNodes) * kColorNodes * kColorNodes);
